The disk driver test of the sound manager would not notice left and right being swapped. It expects the same level on both channels and checks the pitch on the left one alone. Please cover panned sounds on the disk driver too: a sound panned fully left and another panned fully right should each reach their own side of the written file, at full level and without the other mixed in.

The disk driver case reads `out.raw`, copies it into stereo float frames, finds the first audible frame on channel 0 and measures the tone from there. It expects 440 Hz on channel 0 and the same level, 16000 / 32768 / √2 or about 0.345, on both channels. Both sides therefore hold equally loud sound, and nothing in these checks depends on which side is which. An output that exchanged the channels, or wrote one channel twice, would still give 440 and 0.345 and pass. Pan is part of what callers ask of `play`, where -100 is left and 100 is right, so the written file should show that the sides stay apart.

I want a second case on the same driver with two tones: 440 Hz panned to -100 and 660 Hz panned to 100. Using two pitches is better than one panned tone whose far side must be silent, because the pitch identifies which sound arrived on a channel, and one pair of checks covers both directions. With the channels exchanged, channel 0 reads 660 where 440 is expected, and the case fails. If both tones were added at full strength on both sides while they overlap, the level would be about 0.488 instead of 0.345, well outside the 0.01 tolerance.

The two sounds cannot be assumed to start in the same device block, since the second `play` comes after the first has returned and may have to load its file. I therefore look for the first audible frame separately on each channel and measure 22050 frames from there, which is the length of each tone. The check then holds whether the tones overlap completely, partly or not at all. The wait has to last until neither sound is playing, otherwise the later one could be cut short. The `ASSERT_LT` on the frame count stays in front of the slice, so a silent channel fails cleanly instead of reading past the end.

The case relies on a full pan silencing the far side. The mixer attenuates that side by the balance, and an attenuation of -10000 is silence. A pan of -100 or 100 probably becomes a balance of -10000 or 10000 on the way there, which still has to be checked in the memory player that takes `.wav` names.

Both cases need the same conversion from the raw bytes to floats, so I move it into the fixture as `writtenFrames` rather than copying the `memcpy` and its rounding to whole stereo frames. The existing case calls it and keeps its search for the first frame and its checks on pitch, level and trailing silence. I leave the two-line search in each case: one looks at channel 0 alone, while the other needs a channel index.

@@ -56,6 +56,15 @@
     platform::resetMessageQueueForTests();
     FilesFixture::TearDown();
   }
+
+  // What the disk driver wrote to out.raw: stereo float at the device's
+  // rate (44.1 kHz asked for).
+  std::vector<float> writtenFrames() const {
+    const std::string raw = folder.read("out.raw");
+    std::vector<float> frames(raw.size() / sizeof(float) / 2 * 2);
+    std::memcpy(frames.data(), raw.data(), frames.size() * sizeof(float));
+    return frames;
+  }
 };
 
 TEST_F(AudioDeviceTest, TheDiskDriverHoldsWhatWasMixed) {
@@ -69,10 +78,7 @@
     EXPECT_TRUE(pumpUntil(manager, [&] { return !manager.isPlaying(folder.file("a.wav")); }, 10000));
     manager.release();
   }
-  // Stereo float at the device's rate (44.1 kHz asked for).
-  const std::string raw = folder.read("out.raw");
-  std::vector<float> frames(raw.size() / sizeof(float) / 2 * 2);
-  std::memcpy(frames.data(), raw.data(), frames.size() * sizeof(float));
+  const std::vector<float> frames = writtenFrames();
   size_t first = 0;
   while (first < frames.size() / 2 && std::fabs(frames[2 * first]) < 1e-4f) ++first;
   ASSERT_LT(first + 22050, frames.size() / 2);
@@ -82,6 +88,36 @@
   EXPECT_NEAR(channelLevel(tone, 0), 16000.0 / 32768 / std::sqrt(2.0), 0.01);
   EXPECT_NEAR(channelLevel(tone, 1), 16000.0 / 32768 / std::sqrt(2.0), 0.01);
   EXPECT_LT(channelLevel(frames, 0, first + 22050 + 10), 1e-4);
+}
+
+TEST_F(AudioDeviceTest, TheDiskDriverKeepsLeftAndRightApart) {
+  EnvironmentSetting driver("SDL_AUDIODRIVER", "disk");
+  EnvironmentSetting output("SDL_DISKAUDIOFILE", folder.file("out.raw"));
+  const std::string left = folder.file("left.wav");
+  const std::string right = folder.file("right.wav");
+  folder.write("left.wav", toneWave(440, 22050));
+  folder.write("right.wav", toneWave(660, 22050));
+  {
+    TSoundManager manager;
+    ASSERT_TRUE(manager.initialize(nullptr));
+    ASSERT_TRUE(manager.play(left, -100, 100, false, 1));
+    ASSERT_TRUE(manager.play(right, 100, 100, false, 1));
+    EXPECT_TRUE(pumpUntil(manager, [&] { return !manager.isPlaying(left) && !manager.isPlaying(right); }, 10000));
+    manager.release();
+  }
+  const std::vector<float> frames = writtenFrames();
+  const int frequencies[] = {440, 660};
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    // The sounds may start in different blocks: each side has its own start.
+    size_t first = 0;
+    while (first < frames.size() / 2 && std::fabs(frames[2 * first + static_cast<size_t>(channel)]) < 1e-4f) ++first;
+    ASSERT_LT(first + 22050, frames.size() / 2);
+    const std::vector<float> tone(frames.begin() + static_cast<long>(2 * first),
+                                  frames.begin() + static_cast<long>(2 * (first + 22050)));
+    EXPECT_NEAR(channelFrequency(tone, channel, 44100), frequencies[channel], 2);
+    EXPECT_NEAR(channelLevel(tone, channel), 16000.0 / 32768 / std::sqrt(2.0), 0.01);
+  }
 }
 
 TEST_F(AudioDeviceTest, OnTheDummyDriverStreamedSoundsEndAndLoopThroughTheirEvents) {
